The DVD write tests judge a growisofs run by what the tool prints and by what ends up on the disc. They don't look at the command line the tool is started with. No case asks for a write speed, overburning or a blank TOC, so one of these options could be lost without a test failing.

Please have the tests check the arguments growisofs receives: first or further session, image or directory, laser off, speed, overburn and blank TOC, and the source, laser and speed of a blanking run. The existing checks must stay.

The cases that write a DVD look at the outcome from two sides. They read the tool lines that come back through the channel, mostly the "Executing" line, and they read the virtual disc afterwards. Both are produced by growisofs, so they show what the tool made of its arguments and not which arguments it was given.

For the choice between a first and a further session this is indirect but workable. A further session shows up as the " -C last,next" text in the "Executing" line, which the second-session case parses. The case for a new DVD+RW is named after -Z, yet near its "Executing" check nothing looks at the option itself.

For the options that only tune a run it is not enough. `GrowisofsRequest` has `speed`, `overburn` and `blankTOC`, and growisofs need not mention any of them in its "Executing" line. If `GrowisofsArgs::write` dropped the speed, the write would still succeed, the files would still be on the disc and every present check would still hold. The user would only notice that the drive ignores the chosen speed.

The dry run is partly covered. The image case sets `dry.dryRun = true`, then expects "builtin_dd if=" in the "Executing" line and a status of "0 closed DVD-R blank 0". That shows the disc was left alone, but the first of these two checks would pass without the option as well. Checking for -dry-run directly tells a lost option apart from a drive that behaves oddly.

The fixture already has the right tool for this: `fakeGrowisofs` writes a shell script and makes it the simulation's growisofs. I let that script first store its arguments in a file in the test's temporary directory, each followed by one space, and then run the body it was given. A small reader, `growisofsArguments`, returns the content of that file. The redirection truncates the file, so the text always belongs to the latest run.

`SetUp` then points `growisofsSimulationPath` at such a script, whose body is an exec of the real growisofs-dummy with the same arguments. Because of the exec, the tool keeps the process id that `Process` started. Signals, exit codes and the `noChildren` checks should therefore see the same single child as before. The script passes its environment on, so the MKISOFS variable reaches the tool too. `growisofsPath` stays set directly to the dummy.

I considered calling `GrowisofsArgs::write` directly and comparing vectors. That would test the builder alone, while these cases are about `DvdWrite` running the tool. Reading the arguments inside the child also covers the step in which they are handed to the process. Searching the server log, where the command is written as well, would tie the tests to log levels and log wording.

The trailing space after each argument lets a check look for a whole argument. Searching for " -use-the-force-luke=notray " does not match "-use-the-force-luke=notray,tty", because a comma follows there instead of a space. In the same way, "/dev/sr0=" plus the track path plus a space only matches when the path ends the argument.

The image case shows the difference well. At present its laser-off part sees "Executing 'builtin_dd if=" and a disc that is still blank, and stops there. With the recording, the normal run must start with "-Z", contain "/dev/sr0=" joined to the path of track001.iso, and contain neither " -dry-run " nor " -volid ". The following run must contain " -dry-run ". The writer's `blank` is 0 in that case, so it also shows that an image does not get -M on a used disc.

The tuning options get a case of their own, with a body of just "exit 0". No disc is needed to see what was asked for, and the case does not depend on how the virtual drive treats a speed or overburning. An exit code of 0 with no output is a normal end for `DvdWrite`. I set the medium to "DVD+R" and `blank` to 1, so `writeDVD` has no reason to format first, as it would for a blank rewritable disc.

That case takes a plain request for a directory and one for an image, and switches on one option at a time. With `speed = 4`, the arguments must contain " -speed=4 " and must not contain " -dry-run ", " -overburn " or the ",tty" form. Under the present tests no assertion mentions the speed at all. The plain request must contain none of the four, nor any "-speed=", because a speed of 0 leaves the choice to the drive.

Blanking goes through a different argument builder, so the same case also runs `run_cdrecordBlank` in the modes "all" and "fast". The first must name /dev/zero as its source, the second `GrowisofsArgs::kBlankDirectory`. Neither may contain "-dry-run" or "-speed=" until the request asks for them with `dryRun` and a speed of 2. I leave out the leading space in these checks, since the order of a blanking command line is not something I want to fix here.

In the hooks case, the laser setting comes from the session options and not from a request built by the test. The write there must start with "-Z" and have no -dry-run. Once `options.laserOff` is true, the blanking run must have it. This pins down that the option travels from the session through the hook to the tool.

For the first argument I only check that the text starts with "-Z" or "-M", and I look for the device separately. Whether the option and the device are one argument or two is probably settled as two, but either form would mean the same to the tool. The opening comment says that stand-in scripts play a few moments only, so it needs a sentence about the recording.

@@ -1,6 +1,7 @@
 // DVD writing, formatting, blanking and the medium report with the virtual drive's DVD
 // tools and the real image tool (genisoimage as mkisofs), on a private VDRIVE_DIR; a few
-// stand-in scripts for growisofs play the moments the virtual drive does not.
+// stand-in scripts for growisofs play the moments the virtual drive does not. Every
+// growisofs of the simulation is started through a script that records its arguments.
 #include "recording/dvd_write.h"
 
 #include <stdlib.h>
@@ -97,8 +98,9 @@
     ::setenv("VDRIVE_SPEED", "0", 1);
     config_.createItems();
     set("simulation", "on");
-    for (const char* item : {"growisofsPath", "growisofsSimulationPath"})
-      set(item, kBin + "/growisofs-dummy");
+    set("growisofsPath", kBin + "/growisofs-dummy");
+    // The virtual drive's growisofs, its arguments recorded on the way.
+    fakeGrowisofs("exec " + kBin + "/growisofs-dummy \"$@\"\n");
     for (const char* item : {"dvd+rw-formatPath", "dvd+rw-formatSimulationPath"})
       set(item, kBin + "/dvd+rw-format-dummy");
     set("dvd+rw-mediainfoPath", kBin + "/dvd+rw-mediainfo-dummy");
@@ -210,10 +212,18 @@
     return "";
   }
 
-  // A stand-in for growisofs: a shell script with `body`.
+  // The arguments of the latest growisofs run, each followed by one space, so that a
+  // search for " -option " finds a whole argument; "" before the first run.
+  std::string growisofsArguments() const {
+    return ::diduvuvir::testing::readFile(root_.file("arguments"));
+  }
+
+  // A stand-in for growisofs: a shell script that records its arguments for
+  // growisofsArguments and goes on with `body`.
   void fakeGrowisofs(const std::string& body) {
     const std::string path = root_.file("growisofs");
-    writeFile(path, "#!/bin/sh\n" + body);
+    const std::string record = "printf '%s ' \"$@\" > " + root_.file("arguments") + "\n";
+    writeFile(path, "#!/bin/sh\n" + record + body);
     ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
     set("growisofsSimulationPath", path);
   }
@@ -242,6 +252,14 @@
   EXPECT_EQ(sent.front(), "dvd-format started");
   EXPECT_EQ(count(sent, "percentDone 100.000000"), 1);  // the format's last step
   EXPECT_EQ(count(sent, "growisofs started"), 1);
+  // A first session on the writer's device, the image maker's arguments after the
+  // tool's own.
+  const std::string arguments = growisofsArguments();
+  EXPECT_TRUE(arguments.starts_with("-Z")) << arguments;
+  EXPECT_TRUE(contains(arguments, "/dev/sr0 ")) << arguments;
+  EXPECT_TRUE(contains(arguments, " -use-the-force-luke=notray ")) << arguments;
+  EXPECT_TRUE(contains(arguments, " -volid DVDWRITE ")) << arguments;
+  EXPECT_LT(arguments.find("-use-the-force-luke"), arguments.find("-volid")) << arguments;
   // growisofs runs the configured image maker, told through its own environment only.
   const std::string executing = firstToolLineWith("Executing");
   EXPECT_EQ(executing.rfind(std::string("Executing '") + kMkisofs + " -joliet", 0), 0u)
@@ -274,6 +292,9 @@
   channel_.clear();
   const std::string second = tree("two", 4);
   job().writeDVD(request(second), image(second));
+  const std::string arguments = growisofsArguments();
+  EXPECT_TRUE(arguments.starts_with("-M")) << arguments;
+  EXPECT_TRUE(contains(arguments, "/dev/sr0 ")) << arguments;
 
   const std::string executing = firstToolLineWith("Executing");
   int last = -1, next = -1;
@@ -317,13 +338,93 @@
   EXPECT_EQ(writer_.blocksRemaining, kDvd - static_cast<int>(fs::file_size(track) / 2048));
   EXPECT_EQ(::diduvuvir::testing::readFile(disc()), ::diduvuvir::testing::readFile(track));
 
+  // The image is joined to the device, and nothing is there for an image maker.
+  const std::string arguments = growisofsArguments();
+  EXPECT_TRUE(arguments.starts_with("-Z")) << arguments;
+  EXPECT_TRUE(contains(arguments, "/dev/sr0=" + track + " ")) << arguments;
+  EXPECT_FALSE(contains(arguments, " -volid ")) << arguments;
+  EXPECT_FALSE(contains(arguments, " -dry-run ")) << arguments;
+
   // With the laser off everything happens but the disc keeps what it had.
   vdrive({"insert", "0", "DVD-R"});
   GrowisofsRequest dry = request(track, false);
   dry.dryRun = true;
   job().writeDVD(dry, image(""));
+  EXPECT_TRUE(contains(growisofsArguments(), " -dry-run ")) << growisofsArguments();
   EXPECT_TRUE(contains(firstToolLineWith("Executing"), "builtin_dd if="));
   EXPECT_EQ(status(), "0 closed DVD-R blank 0");
+}
+
+// What a request asks for must reach growisofs, and nothing it does not ask for. The
+// stand-in writes nothing: its arguments are all that counts here.
+TEST_F(DvdWriteTest, TheOptionsOfARequestReachGrowisofs) {
+  fakeGrowisofs("exit 0\n");
+  writer_.setMediumType("DVD+R");
+  writer_.blank = 1;
+  const std::string dir = tree("one", 1);
+  const std::string track = root_.file("track001.iso");
+  writeFile(track, std::string(2048, '\0'));
+
+  struct Option {
+    void (*ask)(GrowisofsRequest&);
+    const char* argument;
+  } options[] = {
+      {[](GrowisofsRequest& asked) { asked.dryRun = true; }, " -dry-run "},
+      {[](GrowisofsRequest& asked) { asked.overburn = true; }, " -overburn "},
+      {[](GrowisofsRequest& asked) { asked.speed = 4; }, " -speed=4 "},
+      {[](GrowisofsRequest& asked) { asked.blankTOC = true; }, " -use-the-force-luke=notray,tty "},
+  };
+  const GrowisofsRequest bases[] = {request(dir), request(track, false)};
+  for (const GrowisofsRequest& base : bases) {
+    const MkisofsRequest made = image(base.firstTrackIsDirectory ? dir : std::string());
+    job().writeDVD(base, made);
+    const std::string plain = growisofsArguments();
+    EXPECT_TRUE(plain.starts_with("-Z")) << plain;
+    EXPECT_TRUE(contains(plain, " -use-the-force-luke=notray ")) << plain;
+    EXPECT_FALSE(contains(plain, "-speed=")) << plain;  // the drive's choice
+    for (const Option& option : options) {
+      EXPECT_FALSE(contains(plain, option.argument)) << plain;
+    }
+
+    // One option at a time brings its own argument and no other's.
+    for (const Option& option : options) {
+      GrowisofsRequest asked = base;
+      option.ask(asked);
+      job().writeDVD(asked, made);
+      const std::string arguments = growisofsArguments();
+      for (const Option& other : options) {
+        EXPECT_EQ(contains(arguments, other.argument), &other == &option)
+            << other.argument << "in " << arguments;
+      }
+    }
+  }
+
+  // Blanking: the mode chooses what is written, the request the laser and the speed.
+  struct Mode {
+    const char* name;
+    std::string source;
+  } modes[] = {
+      {"all", "/dev/zero "},
+      {"fast", std::string(GrowisofsArgs::kBlankDirectory) + " "},
+  };
+  for (const Mode& mode : modes) {
+    GrowisofsRequest blank = request("");
+    job().run_cdrecordBlank(blank, mode.name);
+    const std::string plain = growisofsArguments();
+    EXPECT_TRUE(contains(plain, "/dev/sr0")) << plain;
+    EXPECT_TRUE(contains(plain, mode.source)) << plain;
+    EXPECT_TRUE(contains(plain, "-use-the-force-luke")) << plain;
+    EXPECT_FALSE(contains(plain, "-dry-run")) << plain;
+    EXPECT_FALSE(contains(plain, "-speed=")) << plain;
+
+    blank.dryRun = true;
+    blank.speed = 2;
+    job().run_cdrecordBlank(blank, mode.name);
+    const std::string asked = growisofsArguments();
+    EXPECT_TRUE(contains(asked, mode.source)) << asked;
+    EXPECT_TRUE(contains(asked, "-dry-run ")) << asked;
+    EXPECT_TRUE(contains(asked, "-speed=2 ")) << asked;
+  }
 }
 
 TEST_F(DvdWriteTest, DvdVideoOnlyForAVideoTsDirectory) {
@@ -570,10 +671,16 @@
   EXPECT_TRUE(contains(firstToolLineWith("Executing"), "-volid " + options.volumeID.str()));
   EXPECT_EQ(files(), (std::vector<std::string>{"/hello.txt"}));
 
+  // The hook's request: a first session, with the laser on.
+  const std::string arguments = growisofsArguments();
+  EXPECT_TRUE(arguments.starts_with("-Z")) << arguments;
+  EXPECT_FALSE(contains(arguments, "-dry-run")) << arguments;
+
   // Blanking a DVD+RW session goes to the hook, laser off as the options say.
   channel_.clear();
   options.laserOff = true;
   JobHooks::run_cdrecordBlank(context, drive, "all");
+  EXPECT_TRUE(contains(growisofsArguments(), "-dry-run ")) << growisofsArguments();
   EXPECT_TRUE(contains(firstToolLineWith("SENSE KEY"), "No space left on device"));
   EXPECT_EQ(files(), (std::vector<std::string>{"/hello.txt"}));  // a dry run
 }
